The computer's cycle is tested almost entirely while it drives up. In the walled-in, forced-turn and free-turn tests it never starts a move headed left, and none of the walled-in cases runs it into the left or bottom edge. A mistake that shows only in another heading would go unnoticed. Please have the forced-turn and free-turn tests cover the four headings and check which cell the cycle enters. Add walled-in cases for heading left in the open and at the left edge, and for heading down at the bottom edge. The existing shares and tolerances should stay.

The forced-turn and free-turn tests both call Arena with the opponent at (10, 10) and kUp in every trial. The crash table is a little wider, with cases for up, right and down, but it has no row for kLeft. OpponentStep probably finds its side cells through TurnLeft, TurnRight and HeadingStep, and heading left is where the right turn wraps from 3 back to 0. That wrap is a natural place for a mistake, and these tests never start from it.

The position checks are also tied to driving up. The forced-turn test compares only opponentX with 11 or 9, which works because the two sides of an upward cycle differ in x. The free-turn test looks at the heading, lastTurn and straightRun, but not at the cell the opponent ends in. A step that set the right heading and moved somewhere else would pass there.

I want the expected cells to come from a small helper that takes a position, a heading, a number of steps ahead and a number of steps to the right. It takes the forward step from HeadingStep and works out the right-hand side itself: with y growing downwards, the right of (dx, dy) is (-dy, dx). I still compare headings with TurnRight and TurnLeft, but because the cell is computed without them, a wrong result from either one disagrees with the cell that the opponent should enter. Using those two functions for the cell as well would only compare the program with itself. HeadingStep is still shared, so the literal coordinates in the crash table act as the independent check on it.

The other obvious choice is a separate loop over headings around each statistical test. That multiplies the number of steps by four and needs the bodies nested one level deeper. Taking the heading from i % 4 keeps the number of trials and mixes the headings evenly. The draws probably do not depend on the heading, so the shares should come out as they do today. A fault in one heading affects a quarter of the trials: if it shifts that heading's share by 0.2, the total moves by 0.05, which is still well outside the forced-turn tolerance of 0.02. The cell check catches a wrong move in the very trial where it happens, whatever the shares say.

Take trial i = 3 of the forced-turn test. At present it is like any other trial: heading up, a wall at (10, 9), and a right turn must give opponentX equal to 11. With the rotation, the heading is left and the wall is at (9, 10). A right turn must end at (10, 9) and a left turn at (10, 11). Both of those have x equal to 10, so checking x alone could not tell them apart, and the comparison has to use both coordinates.

In the free-turn test the player has to move with the heading, otherwise the pursuit would no longer be towards the right. Today the player is always at (12, 10). With the heading left in trial 3, the player goes to (10, 8), again two steps to the right. All four player positions are well inside the arena, so the byte wrap that Distance has beside the left and top edges does not come into play. The expected cell is one step to the side if the opponent turned, and one step ahead if it did not.

The crash table gets three more rows. One is heading left from (10, 10) into a wall at (9, 10). The other two use an edge as the wall ahead: down from (12, 23), ending at y = 24, and left from (0, 12), ending at x = -1. The arena is 23 by 24 pixels, so both end cells lie just outside it. Together with the present rows that end at y = -1 and x = 23, each of the four edges then has a crash.

The seeds, the tolerances and the counting of straightRun values stay as they are. The failure message for a wrong cell includes the heading, because the trial number alone would not tell a reader which direction went wrong.

@@ -14,6 +14,16 @@
 
 constexpr u8 kWall = 9;
 constexpr i8 kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+using Cell = std::pair<int, int>;
+
+// The cell `ahead` steps from (x, y) along `heading` and `right` steps to the right of that line;
+// a negative `right` is to the left. The right-hand side is worked out here, with y growing
+// downwards, so that it does not lean on TurnRight and TurnLeft.
+Cell CellFrom(int x, int y, i8 heading, int ahead, int right) {
+  const Step step = HeadingStep(heading);
+  return {x + step.dx * ahead - step.dy * right, y + step.dy * ahead + step.dx * right};
+}
 
 class CyclesOpponentTest : public ModelFixture {
  protected:
@@ -67,6 +77,9 @@
       {0, 0, kUp, {1, 0}, {1, 0}, {1, 0}, 0, -1},  // the edges are two of the walls
       {22, 12, kRight, {22, 11}, {22, 13}, {22, 13}, 23, 12},
       {10, 10, kDown, {10, 11}, {9, 10}, {11, 10}, 10, 11},
+      {10, 10, kLeft, {9, 10}, {10, 9}, {10, 11}, 9, 10},
+      {12, 23, kDown, {11, 23}, {13, 23}, {13, 23}, 12, 24},  // the bottom edge is ahead
+      {0, 12, kLeft, {0, 11}, {0, 13}, {0, 13}, -1, 12},      // the left edge is ahead
   };
   for (const Case& c : kCases) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -121,14 +134,17 @@
   for (const Case& c : kCases) {
     int rights = 0;
     for (int i = 0; i < kTrials; ++i) {
-      Arena(10, 10, kUp, {{10, 9}});
+      const i8 heading = i8(i % 4);
+      Arena(10, 10, heading, {CellFrom(10, 10, heading, 1, 0)});
       game.lastTurn = c.lastTurn;
       OpponentStep(*tk, game);
-      ASSERT_NE(game.opponentHeading, kUp);
-      const bool right = game.opponentHeading == kRight;
+      ASSERT_NE(game.opponentHeading, heading);
+      const bool right = game.opponentHeading == TurnRight(heading);
       rights += right;
       ASSERT_EQ(game.lastTurn, right ? 1 : -1);
-      ASSERT_EQ(game.opponentX, right ? 11 : 9);
+      ASSERT_EQ(Cell(game.opponentX, game.opponentY),
+                CellFrom(10, 10, heading, 0, right ? 1 : -1))
+          << "heading " << int(heading);
     }
     EXPECT_NEAR(double(rights) / kTrials, c.rightShare, 0.02) << "after " << int(c.lastTurn);
   }
@@ -149,13 +165,19 @@
   for (const Case& c : kCases) {
     int pursuits = 0, pursuitRights = 0, randoms = 0, randomRights = 0, randomLefts = 0;
     for (int i = 0; i < kTrials; ++i) {
-      Arena(10, 10, kUp, {});
-      game.playerX = 12;
-      game.playerY = 10;
+      const i8 heading = i8(i % 4);
+      const Cell player = CellFrom(10, 10, heading, 0, 2);  // to the right of the heading
+      Arena(10, 10, heading, {});
+      game.playerX = i8(player.first);
+      game.playerY = i8(player.second);
       game.lastTurn = c.lastTurn;
       OpponentStep(*tk, game);
-      const bool right = game.opponentHeading == kRight;
-      const bool left = game.opponentHeading == kLeft;
+      const bool right = game.opponentHeading == TurnRight(heading);
+      const bool left = game.opponentHeading == TurnLeft(heading);
+      const int side = int(right) - int(left);
+      ASSERT_EQ(Cell(game.opponentX, game.opponentY),
+                CellFrom(10, 10, heading, side == 0 ? 1 : 0, side))
+          << "heading " << int(heading);
       if (right || left) {
         ASSERT_EQ(game.lastTurn, right ? 1 : -1);
       }
@@ -168,7 +190,7 @@
         randomRights += right;
         randomLefts += left;
       } else {
-        ASSERT_EQ(game.opponentHeading, kUp);
+        ASSERT_EQ(game.opponentHeading, heading);
       }
     }
     SCOPED_TRACE(int(c.lastTurn));
